The test for replacing a slot's file when all nine slots are taken only overwrites slot 5, which is also the selected slot, and then looks at that slot alone. A waiting file written to the selected slot instead of the clicked one, or into a second slot as well, would go unnoticed and cost users a configuration. Cover overwriting a slot that is not selected, and check all nine slots after an overwrite and a cancellation.

The present checks click Command7_4 while f11.ini is waiting, then verify that frameauswahl is false, that framedateien[5] is f11.ini and that the log names Framenummer 5. A second click on the same button reads the file, so Links_W becomes 11 and the log says that Frame 5 is selected. The comment there calls it "the selected slot", so the clicked slot and the selected slot are the same one throughout. No check at this point reads the other eight entries.

That leaves two kinds of mistake undetected. Suppose the program stored the waiting file at the index in form.Frame instead of the clicked slot. With slot 5 both clicked and selected, framedateien[5] is still f11.ini and every present check passes. Suppose instead that it also wrote f11.ini into slot 6: framedateien[5] is still right, and f06.ini is lost silently. The first mistake needs a click on a slot that is not selected, and the second needs a look at the whole table.

I compare the nine entries as one list. framedateien is the program-wide table, with entries 1 to 9 for the slots and entry 10 for the waiting file, so the list runs from entry 1 up to but not including frameslots::Wartend. I leave entry 10 out because its content after a finished choice is not a promise I want the test to make. The expected list is spelled out as config.ini followed by f02.ini to f09.ini, with f11.ini in fifth place. Taking a snapshot of the table would be shorter, but it would accept whatever happened to be there. A small local lambda is enough, since the checks are all in this one function, and the check on framedateien[5] stays.

The new case continues from the state the test has already reached, with slot 5 selected and a width of 11, so it needs no second window. It first lets f10.ini wait and presses Escape, after which the list must be unchanged. Then f10.ini waits again and Command7_2 is clicked. The third entry must change from f03.ini to f10.ini, the other eight must stay, and the log must name Framenummer 3. Under the mistake that uses form.Frame, the third entry would still be f03.ini and the fifth would be f10.ini, so the comparison fails.

The test should also pin down that overwriting is not selecting. After the click on slot 3, Frame must still be 5 and Links_W still 11. Only another click on the same button selects slot 3, giving Frame 3 and Links_W 10, provided that f10.ini sets the width to its own number, as f11.ini does. A full table brings up a modal message box each time a file is picked, so a BoxBeobachter has to live around both picks to answer it. I check that frameauswahl is true before Escape and before the click, because otherwise the cancellation could pass without any choice pending.

@@ -222,6 +222,16 @@
         QTest::mouseClick(knopf(form, u"Command7_4"_qs), Qt::LeftButton);
         QVERIFY(!form.frameauswahl);
         QCOMPARE(framedateien[5], f(11));
+        // The files of slots 1 to 9 in slot order; the waiting entry is left out.
+        auto belegung = [] {
+            return QStringList(&framedateien[1], &framedateien[frameslots::Wartend]);
+        };
+        // Every other slot keeps the file it was filled with.
+        QStringList erwartet{u"config.ini"_qs};
+        for (int slot = 2; slot <= 9; ++slot)
+            erwartet << f(slot);
+        erwartet[4] = f(11);
+        QCOMPARE(belegung(), erwartet);
         QCOMPARE(protokollZeilen(form).last(), u"Datei 'f11.ini' auf Framenummer 5 eingelesen."_qs);
         // The overwrite only stores the file: the width stays 5 until slot 5 is selected again,
         // which then gives 11.
@@ -230,6 +240,30 @@
         QTest::mouseClick(knopf(form, u"Command7_4"_qs), Qt::LeftButton);
         QCOMPARE(form.Links_W, qint16(11));
         QCOMPARE(protokollZeilen(form).last(), u"Frame 5 wurde ausgewählt"_qs);
+
+        {
+            // A cancelled choice leaves all nine slots as they are.
+            BoxBeobachter boxen;
+            konfigurationWaehlen(form, f(10));
+            QVERIFY(form.frameauswahl);
+            taste(form, Qt::Key_Escape);
+            QVERIFY(!form.frameauswahl);
+            QCOMPARE(belegung(), erwartet);
+            konfigurationWaehlen(form, f(10));
+            QVERIFY(form.frameauswahl);
+        }
+        // The clicked slot takes the file, not the selected one: slot 5 stays selected and loaded.
+        QTest::mouseClick(knopf(form, u"Command7_2"_qs), Qt::LeftButton);
+        QVERIFY(!form.frameauswahl);
+        erwartet[2] = f(10);
+        QCOMPARE(belegung(), erwartet);
+        QCOMPARE(protokollZeilen(form).last(), u"Datei 'f10.ini' auf Framenummer 3 eingelesen."_qs);
+        QCOMPARE(form.Frame, qint16(5));
+        QCOMPARE(form.Links_W, qint16(11));
+        // Only the next click selects slot 3 and reads its new file.
+        QTest::mouseClick(knopf(form, u"Command7_2"_qs), Qt::LeftButton);
+        QCOMPARE(form.Frame, qint16(3));
+        QCOMPARE(form.Links_W, qint16(10));
     }
 
     void enterUndH()
